An explicit transparent, opaque or alpha run longer than 14 bits can hold spills into the kind bits of its header, so encodeArgbRuns writes a different run than the test asked for. Such runs should encode as valid data covering the same pixels.

encodeArgbRuns starts each run's header from run.length, and the comment there says that only the low 14 bits hold the length, while bit 15 marks pixels and bit 14 adds alpha. ArgbRun::length is a uint16_t, however, so a caller can pass values up to 0xFFFF. Anything above 0x3FFF lands in the two kind bits, and nothing reports it.

Two inputs show the effect. An opaque run of 0x4000 pixels has the header 0xC000 today, which reads as an alpha run of length 0, followed by 49152 pixel bytes that a reader would take for further runs. A transparent run of 0x4005 gives 0x4005, which has bit 14 set without bit 15 and a length of only 5. With the change, the first becomes headers 0xBFFF and 0x8001 with 49149 and 3 pixel bytes, and the second becomes 0x3FFF and 0x0006.

I prefer splitting to throwing, because the format can express a long stretch as several runs of the same kind, and a test that describes a wide row should not have to do that arithmetic itself. The split has to happen before encodeRows sees the rows, since encodeRows probably takes each row's 16-bit run count from the number of runs. Splitting inside the lambda would leave that count too low. The price is a copy of the rows, which is acceptable in test support code.

Tests may deliberately pass a length that does not match the pixels, so the cut must not assume that enough bytes exist: it moves at most what is there, and any surplus stays with the last piece. Runs of 0x3FFF or less pass through unchanged, so the short runs in ImageTest and RunLengthBlitTest encode as before. A test should pin down lengths 0x3FFF, 0x4000 and 0xFFFF, the last giving four full runs and one of 3, and should check the row's run count and the pixel bytes on both sides of a cut.

@@ -11,6 +11,7 @@
 #include "image/ImageMemory.h"
 #include "tests/support/image/LittleEndianBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvo::test {
@@ -39,6 +40,28 @@
         out.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
 }
 
+// Cuts each run too long for the 14 bits of its header into runs of the same kind, and its pixels
+// with it. An opaque run of 0x4000 gives one of 0x3FFF and one of 1.
+std::vector<std::vector<ArgbRun>> splitLongRuns(std::vector<std::vector<ArgbRun>> rows)
+{
+    constexpr uint16_t maxLength = 0x3FFF;
+    for (std::vector<ArgbRun>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].length <= maxLength)
+                continue;
+            // Tests may give fewer pixels than the length says.
+            const size_t bytes = std::min<size_t>(row[i].pixels.size(), maxLength * (row[i].kind == ArgbRun::Kind::Alpha ? 4 : 3));
+            ArgbRun rest = row[i];
+            rest.length -= maxLength;
+            rest.pixels.erase(rest.pixels.begin(), rest.pixels.begin() + bytes);
+            row[i].length = maxLength;
+            row[i].pixels.resize(bytes);
+            row.insert(row.begin() + i + 1, std::move(rest));
+        }
+    }
+    return rows;
+}
+
 template<typename ImageType>
 std::unique_ptr<ImageType> makeImage(const std::vector<uint8_t>& data, int32_t width, int32_t height)
 {
@@ -65,7 +88,7 @@
 
 std::vector<uint8_t> encodeArgbRuns(const std::vector<std::vector<ArgbRun>>& rows)
 {
-    return encodeRows(rows, [](std::vector<uint8_t>& out, const ArgbRun& run) {
+    return encodeRows(splitLongRuns(rows), [](std::vector<uint8_t>& out, const ArgbRun& run) {
         // The low 14 bits hold the length, bit 15 marks a run with pixels and bit 14 adds alpha,
         // so an alpha run of 5 gives 0xC005.
         uint32_t header = run.length;
